Every request carries a "device_model" field, but it is empty until getDeviceModel() has run at start-up, and empty again while that function is running. An error report sent early in start-up therefore says nothing about the machine, which is when that information helps most.

Please make params() and deviceModel() always give a device description, even before the start-up step. Reading the device again must not blank the description, and a detail the system cannot supply the second time must not replace one already known. The wording of the description must stay as it is.

The device description lives in g_device, a QString guarded by g_deviceMutex. Only getDeviceModel() ever fills it, and deviceModel() merely copies whatever is there. params() puts that copy into "device_model", so any request built before getDeviceModel() has run sends the field with an empty value. The comment at the top of the file says as much, so this is known behaviour, but it is not useful behaviour.

There is a second empty window. getDeviceModel() first takes the lock and clears g_device, then releases the lock while it asks Platform for the computer name, the processor count and the memory size. A thread that calls deviceModel() in that interval gets an empty text, even if a complete description was there a moment earlier. The existing comment justifies this as better than making the reader wait. However, the reader can be spared both: nothing forces the old text to disappear before the new one is ready.

The callers make this matter. getDeviceModel() runs as one step of the start-up sequence, while the error reporter and many request builders call Common::params() on their own schedule. A failure before that step probably produces a report without a machine description, and start-up failures are the ones where the machine is most likely to be the cause.

The simplest idea is to move the start-up step earlier. That only narrows the window, it depends on code elsewhere, and the next request placed ahead of the step would bring the problem back. I prefer to make deviceModel() responsible for its own answer: if no reading has been stored yet, it takes one. getDeviceModel() stays as the explicit way to take a reading, so the start-up call keeps its meaning and its signature.

To know whether a reading exists, I make g_device a std::optional rather than testing for an empty string. What it holds is a small DeviceFacts struct with the computer name, the number of cores and the memory in bytes, and the text is composed from it on demand. Composing a short string for each request costs a few concatenations more than copying a QString, which is negligible next to sending the request.

Keeping the separate facts instead of the finished text has a concrete reason. Once an early request can take the first reading, the start-up step routinely becomes a second reading. Platform documents that physicalMemoryBytes() returns 0 when the size is unknown, so a second reading can be poorer than the first. With only the finished text I would have to choose one whole string or the other. With the facts, update() takes over each value the newer reading actually has and leaves the others alone. A name counts as known when it is not empty, and the two numbers count as known when they are greater than zero.

Take a machine named TILL-3 with 4 processors and 8589934592 bytes of memory. Under the present code, params() called before getDeviceModel() gives "device_model" the value "", and afterwards it gives "Windows TILL-3 -  core:4- ram:8192". Under the new code both calls give the second value. The double space before "core" and the missing space before the second hyphen are part of today's format. I carry the literals over unchanged, because the server may store or compare this text.

Now suppose getDeviceModel() runs a second time on that machine and the memory size comes back as 0. Today the stored text becomes "Windows TILL-3 -  core:4- ram:0", and a reader arriving during the call sees "". With the new code the reader sees the complete text throughout, and the text after the call still ends in "ram:8192". If the very first reading reports 0, the text ends in "ram:0" exactly as it does now, since there is nothing better to fall back on. That is still not an empty description, because the text always begins with "Windows ". A later getDeviceModel() call can then fill in the real size.

Locking needs some care. I keep the present rule that the lock is not held while Platform is asked. If two threads both find no reading, both ask Platform and both store the result. They describe the same machine, so the duplicate work is harmless, and whichever thread comes second merges its facts into those of the first. A wait condition would avoid the duplicate questions, but it would make one request wait for another, and it would deadlock if something inside the platform call ever built a request itself. Duplicate reading is the cheaper risk.

QMutex is not recursive here, so deviceModel() must release its lock before it calls readDevice(), which locks the same mutex. For that reason the check sits in its own block, with the QMutexLocker ending before the call. readDevice() returns the text composed under its own lock, so deviceModel() does not need to lock a third time.

One visible consequence is that the first call to params() may now query the system on the calling thread if the start-up step has not run. These are three small queries that the start-up sequence already makes, and they should be quick, although I have not measured them. After that, deviceModel() only locks and composes the text. The names and order of the common fields are not affected, because the insert for "device_model" keeps its place and only its value can differ.

A test should call Common::params() in a fresh process without calling getDeviceModel(), and check that "device_model" is not empty and equals the text built from the three Platform values. It should then call getDeviceModel() and check that the text is the same on an unchanged machine. Checking that a known memory size survives a reading of 0 needs a way to make Platform report 0, so that case probably has to wait until Platform offers one. The comment at the top of the file must change too, since its statement about an empty "device_model" stops being true.

@@ -1,7 +1,8 @@
 /*
  * Keeps request fields as an ordered list searched from the front, and builds the common set from
- * the app version, the sign-in state and the device text. getDeviceModel() fills a mutex-guarded
- * global that deviceModel() reads, so params() carries an empty "device_model" until it has run.
+ * the app version, the sign-in state and the device text. The device facts sit in a mutex-guarded
+ * global. getDeviceModel() fills it at start-up, and deviceModel() does so itself when it is asked
+ * earlier, so params() never carries an empty "device_model".
  * Since insert() overwrites by name, a list holds no name twice and a lookup can stop at its first
  * match.
  */
@@ -14,6 +15,8 @@
 #include <QMutex>
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 void RequestFields::insert(const QString &name, const QString &value)
 {
@@ -73,8 +76,56 @@
 }
 
 namespace {
+
+// What the platform tells about this machine. An empty name or a number that is not above zero
+// means that the platform could not tell.
+struct DeviceFacts
+{
+    QString computer;
+    int cores = 0;
+    qint64 memoryBytes = 0;
+
+    // Takes over what a newer reading knows; what it does not know stays as it was.
+    void update(const DeviceFacts &newer)
+    {
+        if (!newer.computer.isEmpty())
+            computer = newer.computer;
+        if (newer.cores > 0)
+            cores = newer.cores;
+        if (newer.memoryBytes > 0)
+            memoryBytes = newer.memoryBytes;
+    }
+
+    QString text() const
+    {
+        // Memory is given in units of 1024 * 1024 bytes: 8589934592 bytes show as 8192.
+        return QStringLiteral("Windows ") + computer + QStringLiteral(" -  core:")
+               + QString::number(cores) + QStringLiteral("- ram:")
+               + QString::number(memoryBytes / (1024 * 1024));
+    }
+};
+
 QMutex g_deviceMutex;
-QString g_device;
+std::optional<DeviceFacts> g_device; // nothing until the first reading
+
+// Asks the platform, stores the answer and gives the resulting text. The lock is free while the
+// platform is asked: a reader meanwhile gets the earlier text, or takes a reading of its own when
+// there is none yet.
+QString readDevice()
+{
+    DeviceFacts now;
+    now.computer = Platform::computerName();
+    now.cores = Platform::processorCount();
+    now.memoryBytes = Platform::physicalMemoryBytes();
+
+    QMutexLocker lock(&g_deviceMutex);
+    if (g_device)
+        g_device->update(now);
+    else
+        g_device = now;
+    return g_device->text();
+}
+
 } // namespace
 
 namespace Common {
@@ -94,30 +145,25 @@
     p.insert(QStringLiteral("shop_code"), Login::getLoginShopCode());
     p.insert(QStringLiteral("token"), Login::getToken());
     p.insert(QStringLiteral("server"), Login::getServer());
+    // Before the start-up step has run, this takes the first reading of the device.
     p.insert(QStringLiteral("device_model"), deviceModel());
     return p;
 }
 
 void getDeviceModel()
 {
-    {
-        // The old text goes first and the lock is released while the platform is asked, so a
-        // reader meanwhile gets an empty text instead of waiting.
-        QMutexLocker lock(&g_deviceMutex);
-        g_device.clear();
-    }
-    // Memory is given in units of 1024 * 1024 bytes: 8589934592 bytes show as 8192.
-    const QString text = QStringLiteral("Windows ") + Platform::computerName() + QStringLiteral(" -  core:")
-                         + QString::number(Platform::processorCount()) + QStringLiteral("- ram:")
-                         + QString::number(Platform::physicalMemoryBytes() / (1024 * 1024));
-    QMutexLocker lock(&g_deviceMutex);
-    g_device = text;
+    readDevice();
 }
 
 QString deviceModel()
 {
-    QMutexLocker lock(&g_deviceMutex);
-    return g_device;
+    {
+        // Released before readDevice(), which takes the same lock.
+        QMutexLocker lock(&g_deviceMutex);
+        if (g_device)
+            return g_device->text();
+    }
+    return readDevice();
 }
 
 } // namespace Common
